When a decoder misbehaves, `arm_insn` says too little. `check` reports that a form of an item does not decode to its pixels, but not whether the decoder returned an error code, the wrong number of bytes or a wrong byte. `run` adds up the decoder's results without judging them, so a form that fails still gives an instruction count that looks valid. It also takes a mistyped FORM or REPS as some number. `check` should say what went wrong, and `run` should stop with an error in both cases. The counted difference between REPS 1 and 0 must stay decoding alone.

In `check`, one condition joins two questions: whether the returned `n` equals the item's pixel byte count, and whether `memcmp` finds the bytes equal. Either failure prints the same sentence with the form and item numbers. The value of `n` is at hand and is dropped, although it is the first thing someone debugging a decoder wants. A negative code points to a refused or damaged stream, a short count to a decoder that stops early, and a full count with a wrong byte to a copy bug.

`run` has a worse gap. It adds every result to `total`, prints the sum and returns 0, whatever the sum is. Take a form with two items of 4096 pixel bytes each, where the second decode returns -52. With REPS 1, `run` prints 4044 and succeeds, and the instruction counter has measured a decoder that gave up partway. The number looks cheap rather than broken. Under the new lines the expected sum is 8192, so the same input ends in `fail` with both sums in the message and nothing on standard output.

The arguments have a similar problem, because `atoi` cannot report a failure. `run FILE x 1` silently measures form 0, and a REPS of `1k` becomes 1. I replace it with a small function around `strtol` that requires the whole text to be a number from 0 to 1000000000. I choose that limit rather than the largest `int` because `long` may have 32 bits on the target. There `strtol` clamps an overflow to the largest `long`, which a comparison against the largest `int` would accept. A negative FORM is now refused as a bad argument instead of being converted to a huge unsigned index first.

For `check`, I put the classification in one helper that returns a text, empty when the decode is right. For a 4096-byte tile where the decoder returns -17, the present message ends at "does not decode to its pixels"; the new one continues with ": the decoder returns -17". If `n` is 4092, the message ends with "4092 pixel bytes, not 4096". If the count is right, it gives the position of the first wrong byte, its value and the wanted value. The start of the message stays as it is, and so does the return value 1.

I considered turning negative results into words with `morvane_tile_error_text`, but those codes belong to the region decoder only. LZ4's negative results are numbers of its own, and the library's text for one of them would mislead. The number alone is correct for every kind of decoder, and the region decoder's codes are listed with their meanings in `morvane_tile_error`.

The tempting fix for `run` is to test each result inside the loop, which would also name the item. That would put a comparison and a branch per decode into the counted difference, which is the one thing this mode must avoid. So I sum the expected pixel bytes while the capacities are collected, before the loop, and compare once after it. Both steps happen with REPS 0 as well as with REPS 1, and the loop body stays the same. With REPS 0 both sums are 0, so the baseline run passes and still prints 0.

A single comparison of sums has a limit: two wrong results could cancel out, and a wrong byte with the right length goes unnoticed. Content is the business of `check`, which compares the pixels, so the error from `run` refers the reader there. The expected sum is an `int64_t`, and the multiplication by `reps` is done in that type, so it does not wrap for any case file of realistic size.

The comment at the top has to describe the new exit status of `run`. With `memcmp` gone from `check`, `<cstring>` is probably no longer needed by anything in this source, so its include goes too. A test should damage one coded form in a case file and expect `check` to give a reason and `run` to fail with REPS 1 yet pass with REPS 0. It should also expect `x`, `1k`, `-1` and an empty text to be refused, and an intact file to print the same total as today.

@@ -18,7 +18,8 @@
 //   arm_insn run FILE FORM REPS   loads FILE and decodes form FORM of every
 //       item REPS times. Run under an instruction counter with REPS 1 and 0,
 //       the difference is the decoding alone: both runs load the same file
-//       and take the same steps up to the loop.
+//       and take the same steps up to the loop. Exit status 2, and no total
+//       printed, when the results do not add up to the items' pixel bytes.
 //
 // A case file: u32 form count, u32 item count, one u32 decoder kind per form
 // (Kind), then per item: u32 width, height, bytes per pixel,
@@ -29,7 +30,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -254,6 +254,18 @@
              : static_cast<int32_t>(it.pixels.size());
 }
 
+// What is wrong with a decode of `it` that returned n and wrote to out (at
+// least the item's pixel bytes long); empty when it gave the item's pixels.
+std::string fault(const Item& it, int32_t n, const std::vector<uint8_t>& out) {
+  if (n < 0) return "the decoder returns " + std::to_string(n);
+  if (static_cast<size_t>(n) != it.pixels.size())
+    return std::to_string(n) + " pixel bytes, not " + std::to_string(it.pixels.size());
+  const auto [want, got] = std::mismatch(it.pixels.begin(), it.pixels.end(), out.begin());
+  if (want == it.pixels.end()) return "";
+  return "byte " + std::to_string(want - it.pixels.begin()) + " is " + std::to_string(*got) + ", not " +
+         std::to_string(*want);
+}
+
 std::vector<uint8_t> out_buffer(const CaseFile& c) {
   size_t largest = TILE_BUFFER_SIZE;
   for (const Item& it : c.items) largest = std::max(largest, it.pixels.size());
@@ -267,13 +279,25 @@
     for (size_t i = 0; i < c.items.size(); ++i) {
       const Item& it = c.items[i];
       const int32_t n = decode(c.kinds[k], it, it.forms[k], out, capacity(c.kinds[k], it));
-      if (n != static_cast<int32_t>(it.pixels.size()) || std::memcmp(out.data(), it.pixels.data(), it.pixels.size()) != 0) {
-        std::fprintf(stderr, "arm_insn: %s: form %zu of item %zu does not decode to its pixels\n", path.c_str(), k, i);
+      const std::string what = fault(it, n, out);
+      if (!what.empty()) {
+        std::fprintf(stderr, "arm_insn: %s: form %zu of item %zu does not decode to its pixels: %s\n", path.c_str(), k, i,
+                     what.c_str());
         return 1;
       }
     }
   }
   return 0;
+}
+
+// The number that the argument `name` of the usage line holds as `text`.
+int number(const char* name, const char* text) {
+  constexpr long kMax = 1000000000;  // below the value strtol gives on overflow, also where long has 32 bits
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > kMax)
+    fail(std::string(name) + " must be a number from 0 to " + std::to_string(kMax) + ", not \"" + text + "\"");
+  return static_cast<int>(v);
 }
 
 int run(const std::string& path, uint32_t form, int reps) {
@@ -293,11 +317,20 @@
   }
   const uint32_t kind = c.kinds[form];
   std::vector<int32_t> caps;
-  for (const Item& it : c.items) caps.push_back(capacity(kind, it));
+  int64_t pixel_bytes = 0;  // of all items, each decoded once
+  for (const Item& it : c.items) {
+    caps.push_back(capacity(kind, it));
+    pixel_bytes += static_cast<int64_t>(it.pixels.size());
+  }
   int64_t total = 0;
   for (int r = 0; r < reps; ++r) {
     for (size_t i = 0; i < c.items.size(); ++i) total += decode(kind, c.items[i], c.items[i].forms[form], out, caps[i]);
   }
+  // Judged once, after the loop: a test per decode would be counted with it.
+  const int64_t expected = pixel_bytes * reps;
+  if (total != expected)
+    fail("form " + std::to_string(form) + " of " + path + ": the decoder's results add up to " + std::to_string(total) +
+         ", not " + std::to_string(expected) + " (arm_insn check tells more)");
   std::printf("%lld\n", static_cast<long long>(total));
   return 0;
 }
@@ -308,7 +341,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prep" && argc == 4) return prep(argv[2], argv[3]);
   if (mode == "check" && argc == 3) return check(argv[2]);
-  if (mode == "run" && argc == 5) return run(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]));
+  if (mode == "run" && argc == 5)
+    return run(argv[2], static_cast<uint32_t>(number("FORM", argv[3])), number("REPS", argv[4]));
   std::fprintf(stderr, "usage: arm_insn prep LIST OUTDIR | check FILE | run FILE FORM REPS\n");
   return 2;
 }
